The length limit on a data file's path is written out separately in each MyCreateFile overload, in two different forms that must agree. State this rule once for all three overloads, so that they cannot drift apart, with the same limit and the same fatal error as today.

All three MyCreateFile overloads refuse a file whose path reaches LEN_PATH, and each does so with its own condition and its own copy of the "Path too long." and "MyCreateFile" texts. The overload taking base and parts appends the separator and the name, then tests path.size(). The two DataDirectory overloads test dir.path.size() + 1 + name.size(), and a comment in one of them has to explain that the 1 makes both forms equal. If someone changes the limit or the text in one overload, nothing makes the others follow.

I put the check into a small function, CheckFilePathLength, in the unnamed namespace. It takes the directory's path and the file name, because all three overloads have these two at hand. The sum is the better form to keep, since the DataDirectory overloads never build the joined path and should not build a string just to measure it. I leave the check out of OpenWithRetries, because that function deals with a failing open and needs to know nothing about paths. Folding the overloads into one another is not attractive either, since each opens through a different call: _wfopen, OpenInHostDirectory or OpenHostFile.

In the first overload the check has to run before the separator and the name are appended, otherwise they would be counted twice. The header sets LEN_PATH to 250. With a directory path of 240 characters and the name "Rules.dat", the present code gets 240 + 1 + 9 = 250 and calls FatalError, and the shared check computes the same 250. With a name of 8 characters both give 249, and the open goes ahead. An over-long path still ends in FatalError before any open is tried.

The comment about the 1 moves to the shared function. The remark on the overload with hostPath stays, because name still serves the check alone there. A test should pin the boundary for each overload: a total of 249 characters is accepted, and 250 reports "Path too long." at "MyCreateFile".

@@ -73,14 +73,21 @@
     return file;
 }
 
+// Ends the program when the path of the file `name` in the directory `dirPath` reaches LEN_PATH.
+// The 1 stands for the separator, so the limit is that of the joined path, which need not be
+// built for it.
+void CheckFilePathLength(std::u16string_view dirPath, std::u16string_view name) {
+    if (dirPath.size() + 1 + name.size() >= LEN_PATH) FatalError(u"Path too long.", u"MyCreateFile");
+}
+
 }  // namespace
 
 OwnedFile MyCreateFile(std::u16string_view base, std::u16string_view part1, std::u16string_view part2,
                        std::u16string_view name, std::u16string_view mode) {
     std::u16string path = JoinPath(base, part1, part2, u"MyCreateFile");
+    CheckFilePathLength(path, name);
     path += u'\\';
     path += name;
-    if (path.size() >= LEN_PATH) FatalError(u"Path too long.", u"MyCreateFile");
     return OpenWithRetries([&] { return _wfopen(path, mode); }, mode);
 }
 
@@ -98,16 +105,15 @@
 }
 
 OwnedFile MyCreateFile(const DataDirectory& dir, std::u16string_view name, std::u16string_view mode) {
-    // The 1 stands for the separator, so the limit is the same as when the whole path is joined.
-    if (dir.path.size() + 1 + name.size() >= LEN_PATH) FatalError(u"Path too long.", u"MyCreateFile");
+    CheckFilePathLength(dir.path, name);
     return OpenWithRetries([&] { return platform::OpenInHostDirectory(dir.hostPath, name, mode); }, mode);
 }
 
 OwnedFile MyCreateFile(const DataDirectory& dir, std::u16string_view name, const std::string& hostPath,
                        std::u16string_view mode) {
-    // name is used for this check alone; hostPath decides which file is opened, so the two must
+    // name serves the length check alone; hostPath decides which file is opened, so the two must
     // belong together.
-    if (dir.path.size() + 1 + name.size() >= LEN_PATH) FatalError(u"Path too long.", u"MyCreateFile");
+    CheckFilePathLength(dir.path, name);
     return OpenWithRetries([&] { return platform::OpenHostFile(hostPath, mode); }, mode);
 }
 
